The settings tests check how data.dat is read, but all the bytes they feed the reader are made up by hand. No test here reads a file that the update code has recorded. If the two sides disagreed about byte order or length, these tests would still pass, and a launcher could start from a wrong timestamp. Extend the tests so that timestamps recorded by an update are read back exactly, equal or older ones leave data.dat alone, and a recorded value reaches Settings. Also cover files one byte off the normal length and a missing client folder. Keep every existing check.

The tests around data.dat look at one side of an agreement that has two. DataFileContents puts bytes into a file with test::WriteBytes and checks what ReadLastTimestamp makes of them. The other side is WriteDataFile, which an update run depends on, and RecordNewestTimestamp, which decides whether there is anything to write. The header that declares them promises eight bytes holding a little-endian IEEE-754 double, and the reader's header promises to take up to the first eight bytes the same way. Two matching comments are not a check.

The hand-made cases are right in themselves, and I keep all of them. Their limit is that the author of the test supplies the byte order. The Exact case spells out 0xE0, 0x6F, 0x40 in the last three places and expects 255.0, which shows that the reader takes the low byte first. It shows nothing about what the update code puts on disk.

Take 255.0 as an example. Its bit pattern is 0x406FE00000000000, so a correct file holds five zero bytes followed by 0xE0, 0x6F and 0x40. Suppose WriteDataFile stored the high byte first. The reader would then assemble 0x0000000000E06F40, a tiny subnormal number, and every later manifest entry with an ordinary positive timestamp would look newer. The present cases still pass in that situation, because none of them reads a file from WriteDataFile. With the new RecordedTimestamps suite, the Whole case fails on the byte comparison and again on the value read back.

I want both of those comparisons in that suite. A round trip alone would accept a writer and a reader that changed together, for instance both switching to high byte first, and such a change would break the data.dat files already on users' disks. Comparing the file's content with a literal byte list pins the stored format. Reading the file back then pins the agreement between the two functions.

The values are chosen for what they can reveal. Zero gives eight zero bytes, so it checks the length rather than the order. 255.0 is the value the reader's table already uses. 0.1 has no exact binary form and fills all eight bytes, so a detour through float would alter it. The smallest and largest positive doubles sit at the ends of the range, where such a conversion would probably lose the value altogether.

I leave NaN out. A timestamp that is not a number makes no sense in an ordering by "strictly newer", and whether a NaN's exact bits survive being passed around as a double can depend on the platform. A test for it would pin something the program has no reason to promise.

The comparison has to be on bits, as the comment in GiveTheTimestamp already explains for 0x332211. The new suite needs the same conversion, so I give it a small helper, ReadTimestampBits, and let GiveTheTimestamp use it as well. The check there stays the same: the same path is read and the same expectedBits are compared.

The reader's table jumps from three bytes to exactly eight and then to twelve. Once the writer's length is pinned at eight, the neighbouring lengths are the natural ones to add. Seven bytes, 1 to 7, must give 0x0007060504030201, with the missing top byte counted as zero. Nine bytes, made of the pattern of 1.0 followed by 0xFF, must still give 1.0. These catch a bound that is off by one, which the three-byte and twelve-byte cases could miss.

RecordNewestTimestamp deserves its own test, because its rule is about a sequence of updates. The test starts from a data.dat that does not exist, so the first read gives 0.0. Recording 255.0 must return true, update the caller's variable and be readable from the file. Then 255.0 again and 254.5 must both return false and leave the variable and the file at 255.0. Finally 255.5 must go through. Trying the equal value matters because the contract says strictly newer, and a comparison written as greater-or-equal would otherwise pass unnoticed.

There is a gap in that sequence, though: when an equal timestamp is offered, rewriting the file with the same 255.0 would look the same as leaving it alone, apart from the return value. So a second, shorter test starts with 255.0 in the variable and no file on disk, offers 255.0, and expects that no file appears. That separates "did not write" from "wrote the same thing".

The sequence test places its file through DataFilePath with a client path that contains a folder, since that is where a real launcher keeps it. I create that folder in the test, because neither header says whether WriteDataFile creates missing folders and I do not want to assume it. On the reading side, a missing client folder is a plain case of no file existing, so the test for "no update yet" gains a path inside a folder that was never created and expects 0.0.

For links I am equally careful. FollowsLinks shows that the reader goes through a link to the real file. It is tempting to record through the link too, but whether the writer follows the link or replaces it is nowhere promised. So I write 2.0 to the file behind the link and read through the link. This shows that the reader sees the current content after an update, and it holds whichever way the writer works.

The last step is the Settings constructor. The present test passes the literal 5.0, which is enough to show that the argument lands in LastTimestamp. The added test writes 0.1, reads it back and passes the result on, so the whole way from the recorded file to the settings object is covered with a value that needs full precision. It also checks that the AppSettings global still holds 0.0, because constructing a separate Settings must not touch it. I do not call LoadSettings, since IsEmptyUntilLoaded expects that nothing in this test program has done so.

Only tests change here, so the launcher behaves as before. The functions involved are already declared in the headers this test includes, and DataFilePath is used from the same header as the two writing functions, so the test program probably needs no build change. The one new include is the standard limits header, for the two extreme doubles. The opening comment describes what the tests cover, so it has to mention the recorded files as well.

@@ -2,14 +2,16 @@
  * Tests how the settings code finds and reads data.dat. DataFilePath places it in the client
  * program's folder. ReadLastTimestamp takes up to its first eight bytes, low byte first, as the
  * bits of a double; it gives 0.0 for a missing file, a dangling link or a folder, and throws
- * SettingsError when the file exists but cannot be read. The AppSettings global and the Settings
- * constructor are checked as well.
+ * SettingsError when the file exists but cannot be read. Files written by the update code, through
+ * WriteDataFile and RecordNewestTimestamp, must give the recorded timestamp back. The AppSettings
+ * global and the Settings constructor are checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <limits>
 
 #include "socket_file.h"
 #include "tavrune/downloader_thread.h"
@@ -18,6 +20,11 @@
 
 namespace tavrune {
 namespace {
+
+// The timestamp read from `dataFile` as its 64 bits, for comparisons that must be exact.
+std::uint64_t ReadTimestampBits(const std::filesystem::path& dataFile) {
+    return std::bit_cast<std::uint64_t>(ReadLastTimestamp(dataFile));
+}
 
 struct PathCase {
     const char* name;
@@ -61,8 +68,7 @@
     test::WriteBytes(folder.Path() / "data.dat", GetParam().bytes);
     // Compares bit patterns, so inputs such as 0x332211, which form a tiny subnormal double, are
     // checked exactly rather than as floating-point values.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadLastTimestamp(folder.Path() / "data.dat")),
-              GetParam().expectedBits);
+    EXPECT_EQ(ReadTimestampBits(folder.Path() / "data.dat"), GetParam().expectedBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +78,47 @@
                                     {0, 0, 0, 0, 0, 0xE0, 0x6F, 0x40},
                                     std::bit_cast<std::uint64_t>(255.0)},
                       TimestampCase{"ShortFillsLowOrderBytes", {0x11, 0x22, 0x33}, 0x332211},
+                      TimestampCase{"OneByteShort", {1, 2, 3, 4, 5, 6, 7}, 0x0007060504030201ull},
+                      TimestampCase{"OneByteLong",
+                                    {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xFF},
+                                    std::bit_cast<std::uint64_t>(1.0)},
                       TimestampCase{"LongerUsesFirstEight",
                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                                     0x0807060504030201ull}),
+    [](const auto& info) { return info.param.name; });
+
+struct RecordedCase {
+    const char* name;
+    double timestamp;
+    std::vector<std::uint8_t> bytes;  // what data.dat must hold
+};
+void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordedTimestamps : public ::testing::TestWithParam<RecordedCase> {};
+
+TEST_P(RecordedTimestamps, AreReadBackExactly) {
+    test::TempDir folder;
+    const std::filesystem::path dataFile = folder.Path() / "data.dat";
+    WriteDataFile(dataFile, GetParam().timestamp);
+    // The bytes are checked too: a writer and a reader that changed their format together would
+    // still agree, but not with the files already on disk.
+    EXPECT_EQ(test::ReadBytes(dataFile), GetParam().bytes);
+    EXPECT_EQ(ReadTimestampBits(dataFile), std::bit_cast<std::uint64_t>(GetParam().timestamp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedTimestamps,
+    ::testing::Values(RecordedCase{"Zero", 0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      RecordedCase{"Whole", 255.0, {0, 0, 0, 0, 0, 0xE0, 0x6F, 0x40}},
+                      RecordedCase{"Fraction",
+                                   0.1,
+                                   {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+                      RecordedCase{"Smallest",
+                                   std::numeric_limits<double>::denorm_min(),
+                                   {1, 0, 0, 0, 0, 0, 0, 0}},
+                      RecordedCase{"Largest",
+                                   std::numeric_limits<double>::max(),
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DataFile, MissingOrDanglingLinkOrFolderMeansNoUpdateYet) {
@@ -85,6 +129,8 @@
     EXPECT_EQ(ReadLastTimestamp(folder.Path() / "data.dat"), 0.0);
     std::filesystem::create_directory(folder.Path() / "folder.dat");
     EXPECT_EQ(ReadLastTimestamp(folder.Path() / "folder.dat"), 0.0);
+    // Before the first update the client's folder itself may be missing.
+    EXPECT_EQ(ReadLastTimestamp(DataFilePath(folder.Path(), u"client\\tr.exe")), 0.0);
 }
 
 TEST(DataFile, EmptyFifoDoesNotHang) {
@@ -101,6 +147,39 @@
     test::WriteBytes(folder.Path() / "real", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     std::filesystem::create_symlink(folder.Path() / "real", folder.Path() / "data.dat");
     EXPECT_EQ(ReadLastTimestamp(folder.Path() / "data.dat"), 1.0);
+    // A timestamp recorded later in the file behind the link is seen through the link.
+    WriteDataFile(folder.Path() / "real", 2.0);
+    EXPECT_EQ(ReadLastTimestamp(folder.Path() / "data.dat"), 2.0);
+}
+
+TEST(DataFile, KeepsTheNewestRecordedTimestamp) {
+    test::TempDir folder;
+    const std::filesystem::path dataFile = DataFilePath(folder.Path(), u"client\\tr.exe");
+    std::filesystem::create_directory(dataFile.parent_path());
+    double last = ReadLastTimestamp(dataFile);
+    ASSERT_EQ(last, 0.0);
+
+    EXPECT_TRUE(RecordNewestTimestamp(dataFile, 255.0, last));
+    EXPECT_EQ(last, 255.0);
+    EXPECT_EQ(ReadLastTimestamp(dataFile), 255.0);
+
+    for (const double notNewer : {255.0, 254.5}) {
+        EXPECT_FALSE(RecordNewestTimestamp(dataFile, notNewer, last)) << notNewer;
+        EXPECT_EQ(last, 255.0);
+        EXPECT_EQ(ReadLastTimestamp(dataFile), 255.0);
+    }
+
+    EXPECT_TRUE(RecordNewestTimestamp(dataFile, 255.5, last));
+    EXPECT_EQ(last, 255.5);
+    EXPECT_EQ(ReadLastTimestamp(dataFile), 255.5);
+}
+
+TEST(DataFile, IsNotWrittenForAnEqualTimestamp) {
+    test::TempDir folder;
+    // With no file to begin with, even a rewrite of the same value would show.
+    double last = 255.0;
+    EXPECT_FALSE(RecordNewestTimestamp(folder.Path() / "data.dat", 255.0, last));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data.dat"));
 }
 
 TEST(DataFile, PresentButUnreadableIsAFailure) {
@@ -143,5 +222,14 @@
     EXPECT_EQ(settings.LastTimestamp, 5.0);
 }
 
+TEST(AppSettings, ConstructorTakesARecordedTimestamp) {
+    test::TempDir folder;
+    // 0.1 has no exact binary form, so any loss of precision on the way would show.
+    WriteDataFile(folder.Path() / "data.dat", 0.1);
+    const Settings settings(ReadLastTimestamp(folder.Path() / "data.dat"));
+    EXPECT_EQ(settings.LastTimestamp, 0.1);
+    EXPECT_EQ(AppSettings.LastTimestamp, 0.0);  // the global is a separate object
+}
+
 }  // namespace
 }  // namespace tavrune
